The two panels that stop start-up, the sign-in failure and the unreadable game data, give their detail text a rectangle only one line high. A table reader's error that wraps leaves that rectangle and, when long enough, runs into the message above it. With large text switched on, the sign-in hint can wrap as well.

Give the detail room for several lines, with clearly more on the table error panel, and keep the message on a single line. The exit button must stay at its present place on the canvas, and the sign-in panel should keep its size.

`messagePanel` builds both panels with one fixed layout. The panel is 640 by 440, the message is centred at y 120 in a rectangle 50 high, the detail is centred at y 40 in a rectangle 40 high, and the exit button is centred at -120. That suits one short line of detail. `TableErrorPanel` is different: its detail starts empty and later receives the reader's error, and the only allowance made for that is a font size of 20.

A `TextLabel` wraps unless `shrinkToFit` is set, so an error wider than 600 pixels becomes several lines. At size 20 I estimate about 25 pixels per line, which means two lines already need more than the 40 available. I have not checked whether the painter clips the surplus or draws over it. It probably draws over it, but either result is bad on a panel whose purpose is to say what went wrong.

Take an error that wraps to five lines, about 125 pixels. Assuming the text is centred vertically, it now spans from about 102 down to -22 around y 40. The message rectangle ends at 95, so the first line of the error already enters it. With the large-text switch on, text is drawn a quarter larger. The same five lines then need about 156 pixels and reach about 118, which is nearly the middle of the message.

Large text affects the sign-in panel too. Its hint is drawn at 24, so at 30 with the switch on, and by my estimate of the glyph widths it then slightly exceeds 600 pixels and wraps. Two lines of about 37 pixels need 75, against a rectangle of 40. They do not reach the message, but they no longer fit the space set aside for them.

Shrinking the detail to fit is the cheapest idea, since the widget offers it, but `shrinkToFit` draws one line and stops at half size. A long error would become tiny and could still be too wide. It would also work against a player who has asked for larger text. Wrapping is right for the detail, and what it lacks is height.

For the message the choice is the opposite. It is a short fixed sentence at 34 bold, and the longer one comes close to 600 pixels once it is drawn a quarter larger. If it wrapped, its second line would head straight for the detail below. Setting `shrinkToFit` on it keeps it on one line, and it changes nothing while the sentence fits its width.

I could simply stretch the detail over the free space in the present 440-pixel panel. Between the message's lower edge at 95 and the button's upper edge at -75 there are 170 pixels. Using them all would mean moving the detail's centre down, which shifts the sign-in hint for no benefit, and the table error would still get little more than large text can fill. I prefer to let each panel state the height of its detail.

The geometry works out simply if the detail stays centred at 40. A height of 90 spans 85 to -5, which leaves 10 pixels below the message and 70 above the button. I take that as the base height, and the sign-in panel uses it, so its frame, message and button keep their positions. Its hint should also look the same when it fits on one line, provided the painter centres text vertically.

For a taller detail, `lift` is half the extra height. The panel gains twice `lift` in height and moves up by `lift`, the message moves up by `lift` inside it, and the button moves down by `lift` inside it. For the table error I choose a height of 250, so `lift` is 80. The panel becomes 600 high and is centred at 80, with its bottom edge still at -220 on the canvas and its top edge at 380, well inside the 1280-pixel canvas. The button sits at -200 in the panel, which is still -120 on the canvas, so a tap there hits it as before.

With those values the five large lines still reach from about 118 to -38 around the detail's centre, but the rectangle now runs from 165 to -85 and the message's lower edge is at 175. They fit with space to spare. At normal size 250 pixels hold about ten lines, and with large text about eight. That is a finite amount, but it should be ample for a message that names a table and what is wrong with it.

Since the positions now depend on one another, I give them names and add two `static_assert` checks: the base detail must not reach the message, and it must not reach the button. Extra height moves both neighbours away by exactly as much as the detail grows on each side, so checking the base height covers taller ones. The font size moves into the same description as the text and its height, and the separate assignment after the table panel is built becomes unnecessary. The returned `MessagePanel` keeps its members, so the splash controller receives the same node and label as before. The panel background is stretched to a new height, and its sprite probably has a nine-slice border, so I would look at it once on screen.

A test can build the start scene and compare rectangles through the node sizes and positions. On both panels the detail should lie between the message and the exit button, and everything should lie inside the panel. The world position of each exit button should stay at y -120. It is also worth pinning that `TableErrorPanel/Detail` keeps font size 20, that both message labels have `shrinkToFit` set and that the detail labels do not. Comparing relations rather than every coordinate leaves the layout free to be adjusted later.

@@ -28,7 +28,30 @@
 
 constexpr int kWeapons = 51, kHelmets = 26, kCapes = 11;
 
-// A panel with a message, a detail line and an exit button; hidden at start.
+// A message panel's layout, in canvas pixels from the panel's centre, for a detail of
+// kDetailHeight: two lines of the sign-in hint, also with the large text switched on.
+// A higher detail raises the message and the panel's top edge; on the canvas the exit
+// button and the bottom edge stay where they are.
+constexpr float kPanelWidth = 640, kPanelHeight = 440, kTextWidth = 600;
+constexpr float kMessageY = 120, kMessageHeight = 50;
+constexpr float kDetailY = 40, kDetailHeight = 90;
+constexpr float kExitY = -120, kExitWidth = 260, kExitHeight = 90;
+// Room for an error of the table reader, which can wrap over several lines.
+constexpr float kTableErrorHeight = 250;
+
+static_assert(kDetailY + kDetailHeight / 2 <= kMessageY - kMessageHeight / 2,
+              "the detail runs into the message");
+static_assert(kDetailY - kDetailHeight / 2 >= kExitY + kExitHeight / 2,
+              "the detail runs into the exit button");
+
+// The detail of a message panel: it wraps inside a rectangle `height` high.
+struct DetailText {
+  std::string text;
+  int fontSize;
+  float height;  // kDetailHeight or more
+};
+
+// A panel with a message, a detail text and an exit button; hidden at start.
 struct MessagePanel {
   Node* node;
   TextLabel* detail;
@@ -36,17 +59,22 @@
 };
 
 MessagePanel messagePanel(Node& canvas, const std::string& name, const std::string& message,
-                          const std::string& detail) {
-  ImageView& panel =
-      image(canvas, name, art::ui("panel"), {0, 0, 0}, {640, 440}, {1, 1, 1, 1}, true);
+                          const DetailText& detail) {
+  // The panel grows by `lift` at both ends and moves up by as much.
+  const float lift = (detail.height - kDetailHeight) / 2;
+  ImageView& panel = image(canvas, name, art::ui("panel"), {0, lift, 0},
+                           {kPanelWidth, kPanelHeight + 2 * lift}, {1, 1, 1, 1}, true);
   Node& n = panel.node();
-  label(n, "Message", message, 34, {0, 120, 0}, {600, 50}, kGoldText, TextAlign::Center, true);
-  TextLabel& d = label(n, "Detail", detail, 24, {0, 40, 0}, {600, 40}, kSoft);
-  ImageView& exitImage =
-      image(n, "ExitButton", art::ui("button"), {0, -120, 0}, {260, 90}, {1, 1, 1, 1}, true);
+  TextLabel& m = label(n, "Message", message, 34, {0, kMessageY + lift, 0},
+                       {kTextWidth, kMessageHeight}, kGoldText, TextAlign::Center, true);
+  m.shrinkToFit = true;  // a second line would run into the detail
+  TextLabel& d = label(n, "Detail", detail.text, detail.fontSize, {0, kDetailY, 0},
+                       {kTextWidth, detail.height}, kSoft);
+  ImageView& exitImage = image(n, "ExitButton", art::ui("button"), {0, kExitY - lift, 0},
+                               {kExitWidth, kExitHeight}, {1, 1, 1, 1}, true);
   auto& exit = exitImage.node().add<Button>();
-  label(exitImage.node(), "Text", "종료", 32, {0, 2, 0}, {260, 90}, {1, 1, 1, 1}, TextAlign::Center,
-        true);
+  label(exitImage.node(), "Text", "종료", 32, {0, 2, 0}, {kExitWidth, kExitHeight}, {1, 1, 1, 1},
+        TextAlign::Center, true);
   n.setActive(false);
   return {&n, &d, &exit};
 }
@@ -96,11 +124,13 @@
   label(intro, "LoadingHint", "모험을 준비하는 중…", 28, {0, -420, 0}, {640, 44}, kSoft);
   intro.setActive(false);
 
-  MessagePanel fail = messagePanel(canvas, "FailPanel", "로그인에 실패했습니다.",
-                                   "네트워크 상태를 확인한 뒤 다시 실행해 주세요.");
+  MessagePanel fail =
+      messagePanel(canvas, "FailPanel", "로그인에 실패했습니다.",
+                   {"네트워크 상태를 확인한 뒤 다시 실행해 주세요.", 24, kDetailHeight});
+  // The detail is the reader's error, filled in when shown.
   MessagePanel tables =
-      messagePanel(canvas, "TableErrorPanel", "게임 데이터를 읽지 못했습니다.", "");
-  tables.detail->fontSize = 20;  // the reader's error, filled in when shown
+      messagePanel(canvas, "TableErrorPanel", "게임 데이터를 읽지 못했습니다.",
+                   {"", 20, kTableErrorHeight});
 
   auto& splash = child(root, "SplashManager").add<CsSplashManager>();
   splash.FailPanel = fail.node;
